In the contact hazard scripts, every object handle that a level prefab sets is listed twice: once where the class is registered and once where a cloned level remaps its handles. Nothing ties the two lists together. A handle that is registered but not remapped compiles without complaint, and a copied level then acts on the original level's objects. Please restructure this so that each script's handles are declared in one place that serves both purposes. Registered class names, field names and their order, base classes and the remapping of today's handles must stay exactly as they are.

Six of the scripts here carry handles that the level prefab fills in: Level3Controller, SpringController, WaterMineController, DronExplosion, Level43Controller and Lv55Controller. Each of them names its handles in two lists. The registration block names them in a chain of Field calls, and the class's OnCloned names them again as arguments to RemapHandles. The comment above RP_REGISTRATION admits the coupling, since it tells the reader that a new handle needs a Field entry and also a place in OnCloned.

The two omissions fail in different ways. If the Field entry is missing, the prefab has no registered field to set, so the handle most likely stays empty and the effect is visibly absent in the level. If the OnCloned entry is missing, the failure is quieter. Component copies are made with the handles as they stand, and OnCloned is what points them at the copied tree. Without it, the copy's handle still refers to an object in the source level.

WaterMineController shows how easily that can happen, because it has six handles and five of them differ only by a trailing digit. Suppose a maintainer adds a seventh handle and writes only its Field line. The class compiles, and the prefab can set the handle. In a cloned level, however, the new handle still resolves to the original's particle system, so the mine in the copy plays an effect that belongs to another level instance. Nothing in the present lines would point at the mistake.

I want one list per class that both jobs read. The natural entry is the registered name together with the pointer to member, because that pair is exactly what Field takes today. The pointer to member is also enough for remapping, since applying it to an instance gives the handle itself. The names stay as literal strings beside the members, which matters because they are known outside the code and must not follow a C++ rename.

I express each list as an overload of VisitHandles that takes a pointer to the script class and a visitor, and calls the visitor once per handle. A constexpr std::tuple of name and member pairs would also work, but the handles have different types, so every consumer would then need std::apply and a pack expansion. With a visitor, each consumer is a short generic lambda and no further standard header is needed. The `auto` parameter is C++20, which the coroutine in this program already requires.

The first consumer is RemapListedHandles. It takes the CloneMap and the script, visits the script's list and calls RemapHandles for each member. Every OnCloned body becomes one call with `*this`, and the overrides themselves stay, because they are declared in the classes. Level3Controller already calls RemapHandles with a single handle, so the one-handle form is known to work.

The second consumer sits behind the registration. AddScript registers the class under its two names, sets its base and hands the result to AddHandleFields, which calls Field for each listed handle. I pass the result of Base directly as an argument instead of storing it in a local reference. If Add returns a temporary and Base returns a reference into it, a stored reference would dangle, whereas the temporary lives until the end of the full expression that contains the call.

I considered letting OnCloned read the handle fields back out of the registry, which would make the Field chain the only list. That would move a compile-time relation to run time and depend on how the registry stores typed members. A macro that generates both lists was another option, but it would hide the members from ordinary code search. Ordinary overloads keep each member name greppable and type checked.

Take a SpringController in a level that is instantiated, with `skeletonAnimation` pointing at skeleton S and `trapCollider` at collider C, both inside the copied tree. Today OnCloned calls RemapHandles once with both handles, and the copy ends up with S' and C'. With the shared list, RemapHandles is called twice, first for `skeletonAnimation` and then for `trapCollider`, and the copy again holds S' and C'. Each handle is remapped on its own from the same map, so splitting the call should not change the outcome.

Level43Controller gives the longest check of the registration side. Its fields are registered today as `explodeEffect`, `explodeCollider`, `carCollider`, `carRender` and `lighter`, in that order. The list names the same five in the same order, so Field receives the same five pairs. Its RemapHandles arguments already use that order too, so one sequence satisfies both uses without a compromise. The same agreement holds for the other five classes.

PowerOutController is the exception, because it has no handles and no OnCloned here. I leave its registration chain as it is. Giving it an empty list would only make the registration block look uniform, and it would suggest a copy step that the class does not have. Its position between the spring and the mine also stays, so the classes are registered in the same sequence as before.

The shared list also adds a little compile-time protection. If someone registers a new script through AddScript without giving it a VisitHandles overload, the call has no match and the build fails. One gap remains: a new class with handles still has to override OnCloned and call RemapListedHandles, because the list cannot add an override. The comment above the registration therefore has to change. It should send a new handle to VisitHandles and mention the override for a new class.

A few compile details need care. The overloads come before the two consumers, so ordinary lookup finds them inside the templates. In AddScript the registry type is deduced, so the member templates need the `template` keyword in `registry.template Add<Script>` and before `Base<Parent>`. I assume that Add and Field accept a `const char*`, since they take string literals today; that is probably so, and the build settles it.

A test should pin down both uses of the list. For each of the six classes, it can check that the registered field names are the present ones in the present order, and that the class and base names are unchanged. It should then instantiate a small tree in which every handle points at an object inside the tree, and assert that each handle of the copy resolves to the copied object. A handle that points outside the tree should still resolve to that outside object, because CloneMap maps such objects to themselves.

@@ -43,6 +43,64 @@
     if (auto* b = body.Get()) b->bodyType = Platform::RigidbodyType2D::Dynamic;
 }
 
+// The handles a level prefab sets on each script, with the names they are registered under. This
+// is the one list of them: registration makes a field of every entry, and OnCloned points every
+// entry at the copied level. The pointer only selects the overload and is never read.
+void VisitHandles(const Level3Controller*, auto visit) {
+    visit("trap", &Level3Controller::trap);
+}
+
+void VisitHandles(const SpringController*, auto visit) {
+    visit("skeletonAnimation", &SpringController::skeletonAnimation);
+    visit("trapCollider", &SpringController::trapCollider);
+}
+
+void VisitHandles(const WaterMineController*, auto visit) {
+    visit("explodeEffect", &WaterMineController::explodeEffect);
+    visit("explodeEffect2", &WaterMineController::explodeEffect2);
+    visit("explodeEffect3", &WaterMineController::explodeEffect3);
+    visit("explodeEffect4", &WaterMineController::explodeEffect4);
+    visit("explodeEffect5", &WaterMineController::explodeEffect5);
+    visit("explodeCollider", &WaterMineController::explodeCollider);
+}
+
+void VisitHandles(const DronExplosion*, auto visit) {
+    visit("explosionEffect", &DronExplosion::explosionEffect);
+    visit("rb", &DronExplosion::rb);
+}
+
+void VisitHandles(const Level43Controller*, auto visit) {
+    visit("explodeEffect", &Level43Controller::explodeEffect);
+    visit("explodeCollider", &Level43Controller::explodeCollider);
+    visit("carCollider", &Level43Controller::carCollider);
+    visit("carRender", &Level43Controller::carRender);
+    visit("lighter", &Level43Controller::lighter);
+}
+
+void VisitHandles(const Lv55Controller*, auto visit) {
+    visit("bull", &Lv55Controller::bull);
+    visit("bullMove", &Lv55Controller::bullMove);
+}
+
+template <class Script>
+void RemapListedHandles(const Platform::CloneMap& map, Script& script) {
+    VisitHandles(&script, [&](const char*, auto handle) { RemapHandles(map, script.*handle); });
+}
+
+template <class Script>
+void AddHandleFields(auto&& entry) {
+    VisitHandles(static_cast<const Script*>(nullptr),
+                 [&entry](const char* name, auto handle) { entry.Field(name, handle); });
+}
+
+// Registers a script with its base and its listed handles. The entry is passed on within one
+// expression, so it is still alive while the fields are added even if it is a temporary.
+template <class Script, class Parent>
+void AddScript(auto& registry, const char* name, const char* fullName) {
+    AddHandleFields<Script>(
+        registry.template Add<Script>(name, fullName).template Base<Parent>());
+}
+
 }  // namespace
 
 // --- snapping trap -------------------------------------------------------------------------
@@ -59,7 +117,7 @@
 }
 
 void Level3Controller::OnCloned(const Platform::CloneMap& map) {
-    RemapHandles(map, trap);
+    RemapListedHandles(map, *this);
 }
 
 // --- spring --------------------------------------------------------------------------------
@@ -79,7 +137,7 @@
 }
 
 void SpringController::OnCloned(const Platform::CloneMap& map) {
-    RemapHandles(map, skeletonAnimation, trapCollider);
+    RemapListedHandles(map, *this);
 }
 
 // --- electrified water ---------------------------------------------------------------------
@@ -134,8 +192,7 @@
 }
 
 void WaterMineController::OnCloned(const Platform::CloneMap& map) {
-    RemapHandles(map, explodeEffect, explodeEffect2, explodeEffect3, explodeEffect4, explodeEffect5,
-                 explodeCollider);
+    RemapListedHandles(map, *this);
 }
 
 // --- drone ---------------------------------------------------------------------------------
@@ -157,7 +214,7 @@
 }
 
 void DronExplosion::OnCloned(const Platform::CloneMap& map) {
-    RemapHandles(map, explosionEffect, rb);
+    RemapListedHandles(map, *this);
 }
 
 // --- car -----------------------------------------------------------------------------------
@@ -179,7 +236,7 @@
 }
 
 void Level43Controller::OnCloned(const Platform::CloneMap& map) {
-    RemapHandles(map, explodeEffect, explodeCollider, carCollider, carRender, lighter);
+    RemapListedHandles(map, *this);
 }
 
 // --- bull ----------------------------------------------------------------------------------
@@ -214,57 +271,33 @@
 }
 
 void Lv55Controller::OnCloned(const Platform::CloneMap& map) {
-    RemapHandles(map, bull, bullMove);
+    RemapListedHandles(map, *this);
 }
 
 // The strings are the names under which classes and fields are known outside the code, so renaming
 // a member in C++ should leave its string alone. The flags that record a triggered hazard are not
-// registered. A handle added to one of these classes needs a Field entry here and a place in that
-// class's OnCloned.
+// registered. A handle added to one of these classes needs an entry in its VisitHandles list and
+// nothing here; a new class with handles also overrides OnCloned to call RemapListedHandles.
 RP_REGISTRATION(Game, ContactHazardControllers) {
     using Platform::Component;
-    registry
-        .Add<Level3Controller>("Level3Controller", "Game.Scripts.Gameplay.Level.Level3Controller")
-        .Base<Component>()
-        .Field("trap", &Level3Controller::trap);
+    AddScript<Level3Controller, Component>(registry, "Level3Controller",
+                                           "Game.Scripts.Gameplay.Level.Level3Controller");
     // Registered on BaseLevelController, as are the other scripts here that play sounds; the trap
     // and the drone use no injected service and sit directly on Component.
-    registry
-        .Add<SpringController>("SpringController", "Game.Scripts.Gameplay.Level.SpringController")
-        .Base<BaseLevelController>()
-        .Field("skeletonAnimation", &SpringController::skeletonAnimation)
-        .Field("trapCollider", &SpringController::trapCollider);
+    AddScript<SpringController, BaseLevelController>(
+        registry, "SpringController", "Game.Scripts.Gameplay.Level.SpringController");
     registry
         .Add<PowerOutController>("PowerOutController",
                                  "Game.Scripts.Gameplay.Level.PowerOutController")
         .Base<BaseLevelController>();
-    registry
-        .Add<WaterMineController>("WaterMineController",
-                                  "Game.Scripts.Gameplay.Level.WaterMineController")
-        .Base<BaseLevelController>()
-        .Field("explodeEffect", &WaterMineController::explodeEffect)
-        .Field("explodeEffect2", &WaterMineController::explodeEffect2)
-        .Field("explodeEffect3", &WaterMineController::explodeEffect3)
-        .Field("explodeEffect4", &WaterMineController::explodeEffect4)
-        .Field("explodeEffect5", &WaterMineController::explodeEffect5)
-        .Field("explodeCollider", &WaterMineController::explodeCollider);
-    registry.Add<DronExplosion>("DronExplosion", "Game.Scripts.Gameplay.Level.DronExplosion")
-        .Base<Component>()
-        .Field("explosionEffect", &DronExplosion::explosionEffect)
-        .Field("rb", &DronExplosion::rb);
-    registry
-        .Add<Level43Controller>("Level43Controller",
-                                "Game.Scripts.Gameplay.Level.Level43Controller")
-        .Base<BaseLevelController>()
-        .Field("explodeEffect", &Level43Controller::explodeEffect)
-        .Field("explodeCollider", &Level43Controller::explodeCollider)
-        .Field("carCollider", &Level43Controller::carCollider)
-        .Field("carRender", &Level43Controller::carRender)
-        .Field("lighter", &Level43Controller::lighter);
-    registry.Add<Lv55Controller>("Lv55Controller", "Game.Scripts.Gameplay.Level.Lv55Controller")
-        .Base<BaseLevelController>()
-        .Field("bull", &Lv55Controller::bull)
-        .Field("bullMove", &Lv55Controller::bullMove);
+    AddScript<WaterMineController, BaseLevelController>(
+        registry, "WaterMineController", "Game.Scripts.Gameplay.Level.WaterMineController");
+    AddScript<DronExplosion, Component>(registry, "DronExplosion",
+                                        "Game.Scripts.Gameplay.Level.DronExplosion");
+    AddScript<Level43Controller, BaseLevelController>(
+        registry, "Level43Controller", "Game.Scripts.Gameplay.Level.Level43Controller");
+    AddScript<Lv55Controller, BaseLevelController>(
+        registry, "Lv55Controller", "Game.Scripts.Gameplay.Level.Lv55Controller");
 }
 
 }  // namespace Game::Scripts::Gameplay::Level
